The host core tests never write to or read from the host's own folder stream: inputs are saved into a fake folder, and monikers are not saved at all. A fault in how the real folder keeps entries would pass unnoticed. Please cover it here. Check that inputs and a stored moniker come back from the host's folder, that byte, number and value entries read back as written and refuse mismatched reads, and that nesting stops at the documented limit. Inputs, entries and full nesting should also survive the folder's text form.

The gap shows in the inputs persistence test. It builds two FakeFolder objects, one that lists its children and one that does not, saves into the listing one, and loads from both. That proves something about the inputs, but the storage underneath is a small in-memory imitation from the test support code. The host's real CFolderStream takes no part in it.

The imitation is also more lenient than the real stream. FakeFolder stores a typed value as plain bytes, so a ReadBytes of the right size succeeds on something written with WriteTyped. It answers E_FAIL for both an absent name and a wrong size. The real stream's contract separates these: E_FAIL for an absent name, E_INVALIDARG for an entry of another kind, type or size. Code that works against the fake can therefore still fail against the host's folder.

The moniker test has a similar gap. It binds a moniker, rebinds it to a collection that lacks the name, and stops once the input delivers nothing. A moniker is also persistable: its contract says that the name is stored, that the bound object is not, and that a restored moniker is a new, unbound one. The lines at the end of that test do not touch any of this.

For the inputs I keep the expectations and widen the sources. The test saves into the fake as today and also into a new host folder, then loads from the fake, from the host folder, and from a third folder read back out of the host folder's text form. A separate test for the host folder would repeat the same expected table, and the two copies could drift apart. A loop over the sources states directly that all three must behave alike.

The concrete values make this easy to follow. The saved inputs are A with flags 5 and B with flags 6; the declared ones are C with flags 9 and B with flags 0. Under the present lines only the fake is loaded, and the test expects 9 for C, which is not in the folder, and 6 for B, both with the identifier of IStep. Under the new lines the same two results are required from each source, and the inputs are declared afresh each time. Without that, a source that loads nothing would pass on flags left behind by the previous one.

The failure messages need a small adjustment as well. Today they print the input's index, which is enough with a single source. With three sources an index alone would not say which one went wrong, so the source's position is printed in front of it. The load from the folder that does not list its children stays, and now precedes each real load.

For the moniker I use WriteObject and ReadObject rather than calling Save and Load on it directly. WriteObject records the component name next to the saved content, and ReadObject with an empty place makes the component by that name and loads it, so one round trip covers both steps. The moniker is bound again before it is stored. Otherwise the later check that the restored one is unbound would say little, because there would be no binding that could have leaked into the folder.

After the round trip the restored object must be a different object from the stored one, must refuse BindToObject with E_FAIL, and must find the target once it is bound to the collection. The last step is what proves that the name came through. I prefer it to reading the name from the concrete class, because it checks what a caller of the interface actually depends on.

The folder's own rules deserve direct tests, since inputs and monikers exercise only part of them. For a byte block of six bytes called Block, a read of four bytes must give E_INVALIDARG, a read under the name block must give E_FAIL because names are compared exactly, and a read of six bytes must succeed. The refused reads all share one zeroed buffer, which must still be zero afterwards. This pins the promise that a failed read does not write to the caller's memory.

The same test covers writing. Value type 6 does not exist, so WriteTyped must refuse it, and the later count of two entries shows that the refusal left nothing behind. Writing a number under Block replaces the byte block at index 0, after which reading it as bytes is refused. Renaming that entry to the other entry's name must fail with E_FAIL.

Value entries get their own test because they have two kinds of destination. An integer of -7 and a real of -2.75 must come back into a variant with number types 1 and 2, a text as a string, and an empty value must empty a variant that held something. I reuse one variant for all four reads so that the last one has something to clear. Into a string, a number is refused, a text is copied, and an empty value gives an empty text. A variant holding a collection cannot be written, and its name must then be absent.

Nesting is the one numeric bound here. HOST_FOLDER_MAX_DEPTH counts levels below the top folder, so with its value of 64 the sixty-fourth OpenChild must succeed and the sixty-fifth must fail. The loop uses the constant rather than the literal, so a deliberate change of the limit does not break the test. The folder at full depth must also pass through the text form, because a reader that counts levels differently from OpenChild would refuse a folder the host itself allows.

I compare the text form by reading it back, not by matching characters. The format is documented, but an exact comparison would tie these tests to line breaks and spacing inside entries, which is not what they are about. A small fixture helper writes the text, reads it, and reports the reader's problem line if it is refused. Two more helpers make a string and an empty folder, which keeps the folder calls short. I also include the string header explicitly, since the helper works with std::string.

Lifetime needs no extra checks. The fixture's teardown already compares the live-object count with the one taken at the start, so a child folder, variant or restored moniker that is not released fails the test that made it. In the nesting loop I keep a raw pointer to the deepest folder, which is safe because each parent holds its child and the top folder lives until the end of the test. The opening comment should name folder streams too, and the comment on the inputs test should mention its three sources.

@@ -1,5 +1,5 @@
 // The reference host's core objects, reached through their interfaces: variants, collections,
-// strings, the component registry, inputs and monikers, the text streams and string table, every
+// strings, the component registry, inputs and monikers, text and folder streams, string table, every
 // class's QueryInterface, and failing creations. Every scenario leaves the live-object count where it
 // found it.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/collections/ComponentList.h"
@@ -52,6 +53,20 @@
         int32_t bytes = -1;
         EXPECT_EQ(stream->GetBuffer(&data, &bytes), S_OK);
         return std::wstring(static_cast<const wchar_t*>(data), bytes / sizeof(wchar_t));
+    }
+    static SmartPtr<IString> Text(const wchar_t* text) { return SmartPtr<IString>(HOSTNewString(text)); }
+    static SmartPtr<IFolderStream> NewFolder() {
+        SmartPtr<IFolderStream> made(HOSTNewFolderStream());
+        EXPECT_TRUE(made);
+        return made;
+    }
+    // A new folder read from the text form of `folder`, a host folder stream.
+    static SmartPtr<IFolderStream> Reread(IFolderStream* folder) {
+        std::string text, problem;
+        EXPECT_TRUE(HOSTFolderStreamToText(folder, text));
+        SmartPtr<IFolderStream> made(HOSTFolderStreamFromText(text, problem));
+        EXPECT_TRUE(made) << problem;
+        return made;
     }
     template <class I>
     SmartPtr<I> Create(const wchar_t* name, IID& iid) {
@@ -247,10 +262,25 @@
     EXPECT_EQ(moniker->BindToCollection(other.get(), 0), E_FAIL);
     EXPECT_EQ(input->get_Value(value.Out()), E_FAIL);
     EXPECT_FALSE(value);
+
+    // Stored as an object in a folder, a bound moniker comes back as a new, unbound one of its name.
+    SmartPtr<IFolderStream> folder = NewFolder();
+    EXPECT_EQ(moniker->BindToCollection(collection.get(), 0), S_OK);
+    EXPECT_EQ(folder->WriteObject(Text(L"Moniker").get(), moniker.get(), 0), S_OK);
+    SmartPtr<IUnknown> restored;
+    ASSERT_EQ(folder->ReadObject(Text(L"Moniker").get(), restored.Out(), 0), S_OK);
+    SmartPtr<ICollectionMoniker> again = QueryAs<ICollectionMoniker>(restored.get(), IID_ICollectionMoniker);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), moniker.get());
+    EXPECT_EQ(again->BindToObject(&IID_INamedCollection, found.OutVoid()), E_FAIL) << "the binding is not stored";
+    EXPECT_EQ(again->BindToCollection(collection.get(), 0), S_OK);
+    EXPECT_EQ(again->BindToObject(&IID_INamedCollection, found.OutVoid()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<INamedCollection*>(target.get()));
 }
 
 // Saved: one child folder per input with its flags and identifier. Loaded: into the declared
-// inputs of the same names only, and only from a folder that lists its children.
+// inputs of the same names only, and only from a folder that lists its children: the fake one, the
+// host's own, and the one read from the text of the host's.
 TEST_F(HostCore, InputsPersistFlagsAndIdentifiersByName) {
     SmartPtr<FakeFolder> folder(new FakeFolder(true)), unlisted(new FakeFolder(false));
     SmartPtr<IDataPersist> saved = QueryAs<IDataPersist>(Declare({{L"A", 5}, {L"B", 6}}).get(), IID_IDataPersist);
@@ -260,18 +290,25 @@
     EXPECT_EQ(folder->children[1].second->entries[L"IID"], std::string(reinterpret_cast<const char*>(IID_IStep.bytes), 16));
     EXPECT_EQ(saved->Save(nullptr, 0), S_OK);
 
-    SmartPtr<IInputParameters> loaded = Declare({{L"C", 9}, {L"B", 0}});
-    SmartPtr<IDataPersist> persist = QueryAs<IDataPersist>(loaded.get(), IID_IDataPersist);
-    EXPECT_EQ(persist->Load(unlisted.get(), 0), S_OK);
-    EXPECT_EQ(persist->Load(folder.get(), 0), S_OK);
+    SmartPtr<IFolderStream> host = NewFolder();
+    EXPECT_EQ(saved->Save(host.get(), 0), S_OK);
+    SmartPtr<IFolderStream> copy = Reread(host.get());
+    ASSERT_TRUE(copy);
+    IFolderStream* const sources[] = {folder.get(), host.get(), copy.get()};
     const struct { int32_t flags; IID iid; } expected[] = {{9, IID_IStep}, {6, IID_IStep}};
-    for (int32_t index = 0; index < 2; ++index) {
-        int32_t flags = -1;
-        IID iid{};
-        InputAt(loaded.get(), index)->get_InputFlags(&flags);
-        InputAt(loaded.get(), index)->get_InterfaceID(&iid);
-        EXPECT_EQ(flags, expected[index].flags) << index;
-        EXPECT_EQ(iid, expected[index].iid) << index;
+    for (size_t from = 0; from < std::size(sources); ++from) {
+        SmartPtr<IInputParameters> loaded = Declare({{L"C", 9}, {L"B", 0}});
+        SmartPtr<IDataPersist> persist = QueryAs<IDataPersist>(loaded.get(), IID_IDataPersist);
+        EXPECT_EQ(persist->Load(unlisted.get(), 0), S_OK);
+        EXPECT_EQ(persist->Load(sources[from], 0), S_OK) << from;
+        for (int32_t index = 0; index < 2; ++index) {
+            int32_t flags = -1;
+            IID iid{};
+            InputAt(loaded.get(), index)->get_InputFlags(&flags);
+            InputAt(loaded.get(), index)->get_InterfaceID(&iid);
+            EXPECT_EQ(flags, expected[index].flags) << from << " " << index;
+            EXPECT_EQ(iid, expected[index].iid) << from << " " << index;
+        }
     }
 }
 
@@ -409,6 +446,94 @@
         doubled += doubled;
     }
     EXPECT_EQ(Content(ini.get()), doubled);
+}
+
+// An entry of the host's folder stream is read in the kind, type and size it was written in; any
+// other read says why it does not fit and leaves the caller's memory as it was.
+TEST_F(HostCore, FolderEntriesAreReadAsTheyWereWritten) {
+    SmartPtr<IFolderStream> folder = NewFolder();
+    SmartPtr<IString> block = Text(L"Block"), number = Text(L"Number");
+    const char bytes[6] = {1, 2, 3, 0, 5, 6};
+    const int32_t value = -1234;
+    const double wide = 1.5;
+    EXPECT_EQ(folder->WriteBytes(block.get(), bytes, 6, 0), S_OK);
+    EXPECT_EQ(folder->WriteTyped(number.get(), &value, 3), S_OK);
+    EXPECT_EQ(folder->WriteTyped(Text(L"Other").get(), &wide, 6), E_INVALIDARG) << "there is no type 6";
+    SmartPtr<IFolderStream> copy = Reread(folder.get());
+    ASSERT_TRUE(copy);
+    for (IFolderStream* from : {folder.get(), copy.get()}) {
+        char got[8] = {};
+        EXPECT_EQ(from->ReadBytes(block.get(), got, 4, 0), E_INVALIDARG) << "another size";
+        EXPECT_EQ(from->ReadBytes(number.get(), got, 4, 0), E_INVALIDARG) << "another kind";
+        EXPECT_EQ(from->ReadTyped(number.get(), got, 5), E_INVALIDARG) << "another type";
+        EXPECT_EQ(from->ReadBytes(Text(L"block").get(), got, 6, 0), E_FAIL) << "names are compared exactly";
+        EXPECT_EQ(std::string(got, 8), std::string(8, '\0')) << "a refused read writes nothing";
+        EXPECT_EQ(from->ReadBytes(block.get(), got, 6, 0), S_OK);
+        EXPECT_EQ(std::string(got, 6), std::string(bytes, 6));
+        int32_t read = 0;
+        EXPECT_EQ(from->ReadTyped(number.get(), &read, 3), S_OK);
+        EXPECT_EQ(read, value);
+    }
+    // Written again in another kind, an entry keeps its place.
+    SmartPtr<INamedCollection> entries = QueryAs<INamedCollection>(folder.get(), IID_INamedCollection);
+    EXPECT_EQ(folder->WriteTyped(block.get(), &value, 3), S_OK);
+    int32_t count = 0, index = -1;
+    entries->get_Count(&count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(entries->get_Index(block.get(), &index), S_OK);
+    EXPECT_EQ(index, 0);
+    char old[6] = {};
+    EXPECT_EQ(folder->ReadBytes(block.get(), old, 6, 0), E_INVALIDARG);
+    EXPECT_EQ(entries->Rename(0, number.get()), E_FAIL) << "another entry has the name";
+}
+
+// A value entry fills a variant with what was written, and a string with a text or with nothing.
+TEST_F(HostCore, FolderValuesFillVariantsAndStrings) {
+    SmartPtr<IFolderStream> folder = NewFolder();
+    SmartPtr<IVariant> integer = NewVariant(), real = NewVariant(), empty = NewVariant(), object = NewVariant();
+    integer->put_Integer(-7);
+    real->put_Double(-2.75);
+    object->put_Object(SmartPtr<ISuperCollection>(HOSTNewCollection()).get());
+    EXPECT_EQ(folder->WriteValue(Text(L"Integer").get(), integer.get()), S_OK);
+    EXPECT_EQ(folder->WriteValue(Text(L"Real").get(), real.get()), S_OK);
+    EXPECT_EQ(folder->WriteValue(Text(L"Text").get(), Text(L"Gain").get()), S_OK);
+    EXPECT_EQ(folder->WriteValue(Text(L"Empty").get(), empty.get()), S_OK);
+    EXPECT_EQ(folder->WriteValue(Text(L"Object").get(), object.get()), E_INVALIDARG);
+    SmartPtr<IFolderStream> copy = Reread(folder.get());
+    ASSERT_TRUE(copy);
+    for (IFolderStream* from : {folder.get(), copy.get()}) {
+        SmartPtr<IVariant> v = NewVariant();
+        EXPECT_EQ(from->ReadValue(Text(L"Integer").get(), v.get()), S_OK);
+        EXPECT_EQ(v->get_NumberType(), 1);
+        EXPECT_EQ(v->get_Integer(), -7);
+        EXPECT_EQ(from->ReadValue(Text(L"Real").get(), v.get()), S_OK);
+        EXPECT_EQ(v->get_NumberType(), 2);
+        EXPECT_EQ(v->get_Double(), -2.75);
+        EXPECT_EQ(from->ReadValue(Text(L"Text").get(), v.get()), S_OK);
+        EXPECT_TRUE(v->IsString());
+        EXPECT_EQ(from->ReadValue(Text(L"Empty").get(), v.get()), S_OK);
+        EXPECT_EQ(v->IsObject() | v->IsString() | v->get_NumberType(), 0) << "an empty value empties";
+        EXPECT_EQ(from->ReadValue(Text(L"Object").get(), v.get()), E_FAIL) << "it was not written";
+        SmartPtr<IString> s = Text(L"before");
+        EXPECT_EQ(from->ReadValue(Text(L"Integer").get(), s.get()), E_INVALIDARG);
+        EXPECT_EQ(from->ReadValue(Text(L"Text").get(), s.get()), S_OK);
+        EXPECT_EQ(HOSTText(s.get()), L"Gain");
+        EXPECT_EQ(from->ReadValue(Text(L"Empty").get(), s.get()), S_OK);
+        EXPECT_EQ(HOSTText(s.get()), L"");
+    }
+}
+
+TEST_F(HostCore, FoldersNestDownToTheLimit) {
+    SmartPtr<IFolderStream> top = NewFolder(), child, deeper;
+    SmartPtr<IString> name = Text(L"Child");
+    IFolderStream* deepest = top.get();  // each folder is kept alive by the one above it
+    for (int32_t level = 1; level <= HOST_FOLDER_MAX_DEPTH; ++level) {
+        ASSERT_EQ(deepest->OpenChild(name.get(), 0, child.Out()), S_OK) << level;
+        deepest = child.get();
+    }
+    EXPECT_EQ(deepest->OpenChild(name.get(), 0, deeper.Out()), E_FAIL);
+    EXPECT_FALSE(deeper);
+    EXPECT_TRUE(Reread(top.get())) << "the text form holds as many levels";
 }
 
 // A name is found without copying it, in lists short enough to scan and in hashed ones, across
